The Gaussian `optimize_outer` returns a `Result`, yet it starts work on a `FitConfig` without checking that its parts fit together. A response or prior weights of the wrong length, a penalty of the wrong shape, or rank and log-determinant lists that do not match the penalties should come back as an invalid-parameter error. The error should say which part is wrong, what size it has and what the design has, so that whoever assembles the design can correct it. Consistent configurations must fit exactly as they do today, and `n` stays untested.

The Gaussian `optimize_outer` takes its `FitConfig` by value and goes straight to measuring the start in the design's own basis. Nothing at the top of the function compares the parts of the configuration with each other. The return type is `Result<FittedGam>`, so there is a proper channel for telling a caller that the input is wrong, but an inconsistent configuration does not reach it at this point.

The parts depend on each other by position. The response and the prior weights pair with the rows of `design.x`, each penalty acts on its columns, and `penalty_ranks` and `penalty_log_dets` carry one entry per penalty. When one of them has the wrong size, the failure probably surfaces inside a matrix product or an indexed loop, far from the cause and not as a `ZolviError`. The fit entry for the families and the C++ driver tests both build a `FitConfig` directly, so the driver is the common point where the parts meet.

I want the check to be the first statement of `optimize_outer`. The work on the start already reads the penalties, and later steps probably move pieces of `cfg` away, so any later point is either too late or no longer has every part to compare. I considered the optional `before_search()` hook that the path frame offers. It runs only when a search is needed, after the path has been built, so it would miss fits without penalties and would come after the cross products. A plain function returning `Status`, used through `ZOLVI_CHECK`, avoids both problems and follows the project's usual way of propagating errors.

The kind of error is `invalid_parameter`, because the configuration itself is wrong and no numerical step has failed. `ProgrammingError` is the other candidate, but it is reserved for preconditions that no input can reach, and a caller can easily assemble a `FitConfig` with a short weight vector. Each message names the part, its actual size and the size of the design it disagrees with. One small helper, `size_mismatch`, builds them all, so they share the same wording.

Take a design with 100 rows and 10 columns and a `y` of 99 entries. Today `optimize_outer` accepts it and begins with the start, and what happens next depends on whichever product first meets the short vector. With the check, the caller gets an `InvalidParameter` error whose message is "gaussian fit: y has 99 entries, but the design has 100 rows". If `y` is right but the design holds two penalties and only one rank, the message is "gaussian fit: penalty_ranks has 1 entries, but the design has 2 penalties".

A few cases need care. Absent prior weights mean all ones, so their length is compared only when they are present. A penalty must match the column count in both dimensions, because a matrix with the right number of rows could still be too narrow. Penalties are numbered from 0 in the message, in the order the design holds them. With no penalties the shape loop does nothing and both lists must be empty, so leftover ranks are refused as well. Only the first mismatch found is reported, in the order response, weights, list lengths, penalty shapes.

I leave `n` alone on purpose. `FitConfig` documents that it is stored in the result without a further test, and comparing it with the row count here would change that contract. The comment on the new function says so, to keep the omission from looking like an oversight. For a consistent configuration the check only reads sizes and modifies nothing in `cfg`, so the fit that follows starts from the same values as before.

Tests should pin down one refusal per part, asserting the kind and that the message names the part and both sizes. The penalty case should include a matrix that is wrong in only one dimension. A matching configuration with explicit weights and another without any should still return a fit, and so should one without penalties whose lists are empty, since that case is the easiest to refuse by mistake.

@@ -2,7 +2,9 @@
 // Newton core on the profiled REML criterion, and the profiled scale. No Fellner-Schall road.
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "outer/direct_criterion.hpp"
 #include "outer/newton.hpp"
@@ -15,6 +17,11 @@
 namespace zolvi {
 
 namespace {
+
+// The refusal of a part whose size is not the design's: "<part> has <given>, but the design has <wanted>".
+ZolviError size_mismatch(const std::string& part, const std::string& given, const std::string& wanted) {
+    return ZolviError::invalid_parameter("gaussian fit: " + part + " has " + given + ", but the design has " + wanted);
+}
 
 struct GaussianPath : OuterPathBase<Gaussian, ScoreContext<Gaussian>> {
     static constexpr const char* label = "gaussian closed-form";
@@ -47,9 +54,39 @@
     }
 };
 
+// Whether the parts of a fit belong together: y and the prior weights with the rows of X, the
+// penalties with its columns, the ranks and log-determinants with the penalties (numbered from 0
+// in the message). The first mismatch is reported. `n` is taken as given, as FitConfig says.
+Status check_fit_config(const FitConfig& cfg) {
+    const DesignMatrix& x = cfg.design.x;
+    const std::string rows = std::to_string(x.rows()) + " rows";
+    if (cfg.y.size() != x.rows()) return size_mismatch("y", std::to_string(cfg.y.size()) + " entries", rows);
+    if (cfg.prior_weights && cfg.prior_weights->size() != x.rows())
+        return size_mismatch("prior_weights", std::to_string(cfg.prior_weights->size()) + " entries", rows);
+
+    const std::vector<Eigen::MatrixXd>& penalties = cfg.design.penalties;
+    const std::string count = std::to_string(penalties.size()) + " penalties";
+    if (cfg.design.penalty_ranks.size() != penalties.size())
+        return size_mismatch("penalty_ranks", std::to_string(cfg.design.penalty_ranks.size()) + " entries", count);
+    if (cfg.design.penalty_log_dets.size() != penalties.size())
+        return size_mismatch("penalty_log_dets", std::to_string(cfg.design.penalty_log_dets.size()) + " entries", count);
+
+    for (std::size_t k = 0; k < penalties.size(); ++k) {
+        const Eigen::MatrixXd& s = penalties[k];
+        if (s.rows() != x.cols() || s.cols() != x.cols())
+            return size_mismatch("penalty " + std::to_string(k),
+                                 std::to_string(s.rows()) + " rows and " + std::to_string(s.cols()) + " columns",
+                                 std::to_string(x.cols()) + " columns");
+    }
+    return ok_status();
+}
+
 }  // namespace
 
 Result<FittedGam> optimize_outer(const Gaussian&, FitConfig cfg) {
+    // Before anything reads the parts against each other or moves them out of cfg.
+    ZOLVI_CHECK(check_fit_config(cfg));
+
     // The start is measured in the design's own basis: a tensor product's turned basis is fixed only
     // up to turns within its near-equal eigenvalues, which the last bits of the decomposition choose.
     std::vector<Eigen::VectorXd> own_penalty_diagonals;
